Several scheme tests read table entries in a way that creates a missing name with default values. The check for unusable parents expects exactly the rectangle that such a default gives, so it would pass even if those entries were never loaded. The chain placement helper treats a misspelt key as a root, and it would never return for a key on a parent loop. We want an entry missing from the table to be reported by name, and a looping chain to end with a failure. The check for empty documents should also confirm that the kept colour is unchanged.

The tables for colours and rectangles are `std::unordered_map`s, and the tests read them with `operator[]`. That operator adds a name it does not find and returns a freshly made value. For a rectangle this is an `Entry` with an empty parent, zeros and no links; for a colour it is transparent black. The tests therefore can't tell an entry that was loaded from one that the reading line has just created.

The worst case is the check of parents that can't serve. It walks over `A`, `B`, `C`, `Self`, `Under` and `Orphan`, passes `table[name]` to `Dimensions::getFractions` and expects 1, 1, 1, 1. The header promises those same four ones for any unresolved entry. If loading dropped `Orphan`, `table["Orphan"]` would create a blank entry, `getFractions` would return ones, and the check would pass without having tested an undefined parent at all.

The check of numeric text in rectangles has a milder form of this weakness. It expects the parent of `A` to be empty and its `y` and `height` to be 0, which a blank entry also satisfies. Only `x` at 12 and `width` at 3 would show that something is wrong, and they would report a wrong number when the real fault is a missing entry. The three colours read just before would at least fail, but again with a channel mismatch as the message.

`placeChain` has the same habit with a worse result. Its loop steps with `name = table[name].parent`, so an unknown key gets a blank entry, has no parent, and ends up as the only link of the chain. Take a misspelt `Patern` on an editor of 1920 by 1080. The present lines put it into the chain, its dimension comes back as ones, and by the rule of `placeByFractions` the widget goes to 1920, 1080 with a size of 1920 by 1080. The resulting mismatch looks like a layout error and not like a typing error.

The loop also has no bound. Its own comment admits that it would not end for a key on a parent loop. If `A` names `B`, `B` names `C` and `C` names `A`, the condition never meets `"Plugin"` or an empty name, and `chain` grows until memory runs out. A test helper should turn such data into a failure, because a hanging test program says nothing about which key caused it.

I want one way of reading an entry that leaves the table alone and names what is missing. `entryOf` does a `find`, returns the stored value when there is one, and otherwise records a failure with the name and returns a default value. It is a template over the table type, because colours and rectangles need the same treatment and both are maps with a `mapped_type`. The failure is reported at the helper's own line, so the message has to carry the name.

The obvious alternative is `at()`, which also adds nothing. It throws `std::out_of_range`, though, which would end the test at the first missing name with a message that need not contain that name. With `ADD_FAILURE` the remaining names in the same loop are still checked, so one run shows all of them. A size check before the reads is another option, but it would tell how many entries are missing and not which ones.

In `placeChain` I use `find` directly and not `entryOf`, because the walk has to stop when a name is missing. Continuing with a default entry would only bring back the old behaviour, where the unknown name counts as a root. The message there gives both the key that was asked for and the name that was not found, since the missing one may be a parent further up. Both early returns happen before any widget is created, so nothing half built stays under the editor.

For the loop I compare `chain.size()` with `table.size()` before each insertion. A walk without a loop visits each entry at most once, so even a chain through all the entries has one fewer than the table size when the last name is about to go in. With a table of just `A`, `B` and `C` in a ring, three names go in, and on the fourth step both sizes are 3 and the helper reports the loop. Searching the chain for a repeated name would stop a little earlier in a large table, but the size comparison is simpler and bounded all the same.

After either failure the helper returns an empty rectangle, and its return type stays as it is. I considered an optional result so that the caller could skip the comparison. That would change the signature and the caller only to suppress some follow-up mismatches, which do no harm once the first message has named the cause. For `Patern` the output then starts with the missing name, and a comparison against a rectangle with a real size still fails afterwards.

The roots of the shipped file need some care with order. `getDimension` itself adds a name it doesn't find and then gives ones, just as it does for a real root. Reading the raw `MeasureButton` entry after its lookup can therefore never report it as missing; it would only show a width of 0 where 40 is expected. I move the raw read ahead of both root lookups, so that a missing `MeasureButton` is named.

For `Plugin` I also check the raw size, 1920 by 1080, which are the divisors that the expected fractions of `SequencerArea` already use. Ones alone say nothing about whether the canvas entry was loaded. Resolving creates a missing parent as an all-zero root, so a missing `Plugin` would probably be in the table by then anyway. That is why its numbers matter here more than its presence.

The test of empty and invalid documents has a related gap. Of the colours it looks only at the number, and a count of 1 would also result if `Kept` had been replaced by some other entry or had changed its colour. The header says that a null document, an empty object or an empty array leaves the table as it is, and that merging keeps the entries the source doesn't name. So I can expect `Kept` to be red after each of the four texts, and again after the source that isn't embedded. The size checks stay next to the new ones.

No expected value in the existing checks changes, and with tables that loaded properly `entryOf` returns the very entry that `operator[]` returned. What has to be pinned down is the reading itself: the six names with useless parents must come from the loaded table, and so must `Off` and `Fine`, whose fractions are not ones. The count of `Nowhere` stays as it is, because there the test wants to see an entry that resolving has added.

@@ -54,6 +54,24 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3) << what;
 }
 
+// Reads an entry of a table of colours or rectangles without adding it. table[name] would put a
+// missing name in and hand out its defaults, which some of the tests expect as a result, so an
+// entry that was never loaded could pass for a good one. Failures are reported at the line of this
+// helper, so the message names the entry.
+template <typename Table>
+const typename Table::mapped_type& entryOf (const Table& table, const std::string& name)
+{
+    const auto found = table.find (name);
+
+    if (found != table.end())
+        return found->second;
+
+    ADD_FAILURE() << "the table has no entry named " << name;
+    // Lets the caller go on to its other checks; the test has failed already.
+    static const typename Table::mapped_type none {};
+    return none;
+}
+
 class Schemes : public Testing::Test
 {
 protected:
@@ -73,19 +91,40 @@
     }
 
     /** Places a chain of widgets below `editor`, one per entry from "Plugin" down to `key`, each
-        on its fractions of the one above; returns the rectangle of `key` in the editor. */
+        on its fractions of the one above; returns the rectangle of `key` in the editor. A name the
+        scheme lacks and a parent loop fail the test and give an empty rectangle. */
     juce::Rectangle<float> placeChain (juce::Component& editor, const std::string& key)
     {
         // A reference to the scheme's own table, not a copy, so the parents followed below are
-        // those the widgets will use.
-        auto& table = scheme (editor).dims.table;
+        // those the widgets will use. Const, so the walk can't add a name to it.
+        const auto& table = scheme (editor).dims.table;
         std::vector<std::string> chain;
 
         // Walks from `key` up through its parents and puts each name in front, so the outermost
         // comes first: "Pattern" gives SequencerArea, Pattern. The walk stops at "Plugin" or at an
-        // entry without a parent, and would not end for a key on a parent loop.
-        for (auto name = key; name != "Plugin" && ! name.empty(); name = table[name].parent)
+        // entry without a parent.
+        for (auto name = key; name != "Plugin" && ! name.empty();)
+        {
+            const auto found = table.find (name);
+
+            // Without this a misspelt key would be placed as if it were a root.
+            if (found == table.end())
+            {
+                ADD_FAILURE() << key << ": the scheme has no rectangle named " << name;
+                return {};
+            }
+
+            // A walk without a loop meets each entry at most once, so a chain as long as the table
+            // has no further name to take in.
+            if (chain.size() == table.size())
+            {
+                ADD_FAILURE() << key << ": its parents form a loop";
+                return {};
+            }
+
             chain.insert (chain.begin(), name);
+            name = found->second.parent;
+        }
 
         // If `key` is "Plugin" itself the chain is empty, this stays the editor, and the result is
         // the editor's whole area.
@@ -179,10 +218,14 @@
     // divided by 1731 and 687.
     expectRect (scheme.getDimension ("SequencerArea"), { 10.0f / 1920, 100.0f / 1080, 1731.0f / 1920, 687.0f / 1080 }, "SequencerArea");
     expectRect (scheme.getDimension ("Pattern"), { 90.0f / 1731, 70.0f / 687, 1600.0f / 1731, 580.0f / 687 }, "Pattern");
+    // The raw entries of the two roots hold their own sizes even though the lookup of a root
+    // answers with ones. They are read before that lookup, because getDimension adds a name it
+    // doesn't find and answers with ones for it too.
+    EXPECT_EQ (entryOf (scheme.dims.table, "Plugin").width, 1920);
+    EXPECT_EQ (entryOf (scheme.dims.table, "Plugin").height, 1080);
+    EXPECT_EQ (entryOf (scheme.dims.table, "MeasureButton").width, 40);
     expectRect (scheme.getDimension ("Plugin"), { 1, 1, 1, 1 }, "a root");
     expectRect (scheme.getDimension ("MeasureButton"), { 1, 1, 1, 1 }, "a root with an empty parent");
-    // The raw entry keeps its own size even though the lookup of a root answers with ones.
-    EXPECT_EQ (scheme.dims.table["MeasureButton"].width, 40);
 }
 
 // Pins the shipped files by their number of entries and by sample values, so adding or removing a
@@ -276,21 +319,24 @@
         "Fraction": { "r": 12.9, "g": true, "b": null, "a": 255 }
     })"));
 
-    EXPECT_EQ (colours["Mixed"], rgba (44, 0, 7, 0)) << "an absent alpha keeps the new entry's 0";
+    EXPECT_EQ (entryOf (colours, "Mixed"), rgba (44, 0, 7, 0)) << "an absent alpha keeps the new entry's 0";
     // The low eight bits of 99999999999 are 255, so an alpha of 0 shows that the text was turned
     // down as a whole and not cut.
-    EXPECT_EQ (colours["Wrapped"], rgba (0, 44, 255, 0)) << "text beyond 32 bits gives 0";
-    EXPECT_EQ (colours["Fraction"], rgba (12, 1, 0, 255));
+    EXPECT_EQ (entryOf (colours, "Wrapped"), rgba (0, 44, 255, 0)) << "text beyond 32 bits gives 0";
+    EXPECT_EQ (entryOf (colours, "Fraction"), rgba (12, 1, 0, 255));
 
     Dimensions::Container dims;
     // A parent that isn't text counts as none. For the numbers, "12" is read as 12, "no" as 0 and
     // 3.7 as 3, and the absent height stays 0.
     AssetScheme::loadDimensions (dims, nlohmann::json::parse (R"({ "A": { "parent": 5, "x": "12", "y": "no", "width": 3.7 } })"));
-    EXPECT_EQ (dims["A"].parent, "");
-    EXPECT_EQ (dims["A"].x, 12);
-    EXPECT_EQ (dims["A"].y, 0);
-    EXPECT_EQ (dims["A"].width, 3);
-    EXPECT_EQ (dims["A"].height, 0);
+    // The empty parent and the two zeros are also what a blank entry holds, so "A" has to be the
+    // loaded one and not one added by reading it.
+    const auto& loadedEntry = entryOf (dims, "A");
+    EXPECT_EQ (loadedEntry.parent, "");
+    EXPECT_EQ (loadedEntry.x, 12);
+    EXPECT_EQ (loadedEntry.y, 0);
+    EXPECT_EQ (loadedEntry.width, 3);
+    EXPECT_EQ (loadedEntry.height, 0);
 
     AssetScheme::Constants constants;
     AssetScheme::loadConstants (constants, nlohmann::json::parse (R"({ "A": { "value": 2 }, "B": { "value": "1.25" }, "C": { "value": "x" } })"));
@@ -320,11 +366,15 @@
         // Json::parse has to return a value for them too.
         AssetScheme::loadColors (loaded, Json::parse (text));
         EXPECT_EQ (loaded.size(), 1u) << text;
+        // The size would be 1 as well if another entry had taken the place of this one, or if its
+        // colour had changed.
+        EXPECT_EQ (entryOf (loaded, "Kept"), juce::Colours::red) << text;
     }
 
     // A source that is not embedded at all.
     scheme.colors.addSource ({ "Missing.json", Binaries::binaryDataCategory });
     EXPECT_EQ (scheme.colors.table.size(), 1u);
+    EXPECT_EQ (entryOf (scheme.colors.table, "Kept"), juce::Colours::red);
     // Read without pumping messages, so the announcement has to be made before addSource returns.
     EXPECT_EQ (broadcasts, 1);
 }
@@ -351,13 +401,15 @@
     // as A names B.
     Dimensions::resolveAll (table);
 
+    // A blank entry gives the default rectangle too. Reading with table[name] would add one for a
+    // name that was never loaded, and the check would pass without having met a useless parent.
     for (const auto* name : { "A", "B", "C", "Self", "Under", "Orphan" })
-        expectRect (Dimensions::getFractions (table[name]), { 1, 1, 1, 1 }, name);
+        expectRect (Dimensions::getFractions (entryOf (table, name)), { 1, 1, 1, 1 }, name);
 
     // "Off" hangs below the loop without being part of it. Its fractions need only the 10 by 10
     // size of A, so 5, 2, 5, 5 becomes 0.5, 0.2, 0.5, 0.5.
-    expectRect (Dimensions::getFractions (table["Off"]), { 0.5f, 0.2f, 0.5f, 0.5f }, "a child of an entry on a loop");
-    expectRect (Dimensions::getFractions (table["Fine"]), { 0.1f, 0.1f, 0.5f, 0.5f }, "Fine");
+    expectRect (Dimensions::getFractions (entryOf (table, "Off")), { 0.5f, 0.2f, 0.5f, 0.5f }, "a child of an entry on a loop");
+    expectRect (Dimensions::getFractions (entryOf (table, "Fine")), { 0.1f, 0.1f, 0.5f, 0.5f }, "Fine");
     EXPECT_EQ (table.count ("Nowhere"), 1u) << "a missing parent is added as a root";
 }
 
